In the "Ejecutar el ensayo" dialog, picking a PC in the search tree only copies its name into the PC box. The user must then go to "Comprobar" or press Enter in the box to check it. Enter in the tree does not check the selected PC either. Let a double click on a PC in the tree, or Enter on the selected one, check it directly, unless a check is already under way. If the check gets the unit while the tree has the focus and nothing is selected there, move the focus to "Aceptar", so the keyboard alone can finish the job.

At present the tree has a single link to the rest of the dialog: the `SeleccionCambiada` handler, which calls `Ed_PC->setEditText(textos.first())`. That fills the PC box and stops there. The event filter does handle Enter, but only when `objeto` is `Ed_PC` or its line edit. A user who has just found a PC in the tree therefore has to move to another control before anything is checked.

Enter in the tree is worse than a missing shortcut. The filter is not installed on the tree, so the key goes straight to the tree and then probably to the dialog's default button. Suppose an earlier check on "AULA03" has enabled "Aceptar", and the user then selects "AULA07" in the tree and presses Enter. The box shows "AULA07", yet the key probably accepts the unit of "AULA03". Checking the selected PC is what the user means at that moment.

I want both gestures to end in `SB_TestBEClick`, because that is already what Enter in the box runs. A second route that called `Comprobar` directly would have to repeat whatever preparation the click handler does, and the two could drift apart. The shared step is therefore small: take the first entry of `Seleccionados()`, put it in the box and report whether there was one. It needs nothing private from the form, so a file-local function taking the panel and the combo box is enough, and the class declaration stays as it is. It sets the box again even though the selection handler normally has done so, because the user may have typed something else in the box after selecting the node.

For the mouse I use `itemDoubleClicked`. `itemActivated` looks attractive, since it covers the mouse and Enter together, but on desktops configured to activate items with one click it would start a check on every selection. It would also leave the Enter key free to travel on to the default button. Handling Enter in the existing filter lets me consume the key, exactly as the PC box does.

With "AULA07" selected and no check running, a double click today leaves "AULA07" in the box and does nothing more. With the new handler the same gesture puts "AULA07" in the box and calls `SB_TestBEClick`. Enter gives the same result, and the filter returns true, so the default button does not see the key. With nothing selected, `Seleccionados()` is empty, the helper returns false, and Enter goes on through `TFormulario::eventFilter` and reaches the tree as it does now.

A check can already be on its way when the gesture comes. Both routes test `EnCurso()` first, so they neither start a second check nor touch the box themselves. Inside the filter, `panel_` is only dereferenced once the event is known to be an Enter press. I prefer that order because the filter sees every event of the controls it watches, possibly including some sent while the form is still being built.

The last piece is the focus. When another PC holds the unit, the code already moves the focus to `BtnPedirTurno`, but when the unit is obtained it only enables "Aceptar". I move the focus there if the tree has it, so the keyboard route ends on the button that finishes the dialog. The condition also requires an empty selection: if the user selects another PC while the answer is awaited, the focus stays in the tree and the next Enter checks that PC instead of accepting the earlier one. The click handler probably clears the selection when the check starts, so the usual case does meet this condition.

A test should select a node, send Enter to the tree and expect a check of that PC with the dialog still open. It should do the same with a double click after typing a different name in the box, and expect the node's name to win. It should also pin that Enter in the tree with no selection still reaches the default button, that both gestures start nothing during a running check, and that Enter in the PC box works as before.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Puts the PC selected in the search tree into the PC box; false when none is selected.
+bool PasarSeleccionado(const TPanelBusqueda& panel, QComboBox& caja)
+{
+    const QStringList textos = panel.Seleccionados();
+    if (textos.isEmpty())
+        return false;
+    caja.setEditText(textos.first());
+    return true;
+}
+
+} // namespace
 
 Tform_EscogerPCSAD::Tform_EscogerPCSAD(TContextoRed& red, QWidget* parent)
     : TFormulario(red.Principal.Contexto().Formulario, Numero, ContextoAyuda, parent), red_(red)
@@ -84,6 +98,13 @@
     });
     connect(panel_, &TPanelBusqueda::SeleccionCambiada, this,
             [this](const QStringList& textos) { Ed_PC->setEditText(textos.first()); });
+    // A PC of the tree is checked straight from there: by a double click, or by Enter
+    // (eventFilter).
+    connect(panel_->Arbol(), &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!EnCurso() && PasarSeleccionado(*panel_, *Ed_PC))
+            SB_TestBEClick();
+    });
+    panel_->Arbol()->installEventFilter(this);
     setTabOrder(Ed_PC, SB_TestBE);
     setTabOrder(SB_TestBE, panel_->BotonBuscar());
     setTabOrder(panel_->BotonBuscar(), panel_->Arbol());
@@ -106,10 +127,17 @@
 
 bool Tform_EscogerPCSAD::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter in the PC box checks that PC; it must not reach the default button.
-    if ((objeto == Ed_PC || objeto == Ed_PC->lineEdit()) && evento->type() == QEvent::KeyPress) {
+    // Enter in the PC box checks that PC, and in the tree the PC selected there; a key
+    // that starts a check must not reach the default button.
+    if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (enter && (objeto == Ed_PC || objeto == Ed_PC->lineEdit())) {
+            SB_TestBEClick();
+            return true;
+        }
+        // With nothing selected, or a check on its way, the tree's Enter goes on.
+        if (enter && objeto == panel_->Arbol() && !EnCurso() && PasarSeleccionado(*panel_, *Ed_PC)) {
             SB_TestBEClick();
             return true;
         }
@@ -160,6 +188,10 @@
     // Held by another PC: only who holds it, and a place in its line on offer.
     estado_->Localizado(e->Info(), estado, tiene);
     BotonAceptar()->setEnabled(tiene);
+    // Checked from the tree: the next Enter accepts, unless another PC was selected
+    // there meanwhile.
+    if (tiene && panel_->Arbol()->hasFocus() && panel_->Seleccionados().isEmpty())
+        BotonAceptar()->setFocus();
     if (!tiene) {
         servidorTurno_ = nombre;
         BtnPedirTurno->show();
